Controls mark the wrong parts of the window for repainting. When a text's string, font, word wrap or alignment changes, the area it covered before is not marked, so glyphs that reached past its bounds can stay on screen. Setting position or size in one call has the opposite fault: it marks intermediate places where the control never stood. Detaching a control from its parent also marks a place it does not occupy. The old text area should be marked as well, a combined move should mark just its start and end, and a detached control just the place it left.

The repaint rule here has two halves. Moving marks the area a control covers before a change, and Changed marks the area it covers afterwards. The rule only works if Moving runs while the old state is still stored, and if no mark is taken in a state that is never painted. The present code breaks the first condition in the text setters, and the second in the combined bounds setters and in SetParent.

The text side is the visible fault. SetText, SetFontSize, SetFontFamily, SetWordWrap, SetHorzAlign and SetVertAlign all store the new value and then call Changed, with no call to Moving. That would be harmless if a text always stayed inside its bounds, because the bounds are the same before and after. It does not: the area a host paints for a control includes a label's text overhanging the side it is aligned from. Once the new value is stored, nothing can work out the old overhang any more.

The comment above SetStretch already admits the need. It says that both setters may shrink the painted area and that the area covered before is marked too. SetStretch does so, but SetWordWrap directly below it only calls Changed. So the comment is false for one of the two functions it describes, and the alignment setters after it have the same weakness.

Take a text at x 100 with width 60 whose glyphs are 90 wide. With Trailing alignment the glyphs run from 70 to 160, and with Leading they run from 100 to 190. If SetHorzAlign switches from Trailing to Leading today, the only mark is taken after align_ has changed, so it describes the second span. The strip from 70 to 100 is left out, and the start of the old glyphs can stay there until something else repaints it. With Moving called first, the first span is marked as well and the strip is cleaned.

A shorter string fails in the same way. If a 90-wide string in that 60-wide text gives way to one 20 wide, the present mark knows only about the short string. The same holds for a smaller font size, and for a family with narrower glyphs. I therefore treat everything that decides the extent or the side of the glyphs alike, and call Moving before the assignment in all six setters. For SetVertAlign this matters when the glyphs are taller than the control. If the cover ignores vertical overhang, the extra mark probably just repeats the same area.

I considered having Changed mark a generous margin around every text instead. That would guess at the size of the overhang, and it would repaint too much for each colour change, which leaves the glyphs where they are. Marking the old state while it is still stored needs no guess, and it is what SetStretch and SetGlowColor already do. SetColor stays as it is, because a colour does not move anything.

The bounds setters have the opposite problem. SetPosition calls SetX and then SetY, and each of those marks before and after its own assignment. Moving a control of 50 by 40 from (10, 20) to (200, 300) therefore marks it at (10, 20), at (200, 20) twice, and at (200, 300). It never stands at (200, 20) when a frame is painted, so whatever lies there is repainted for nothing. SetBounds is worse, because it chains four such steps when all four values differ, which gives eight marks.

The cause is that the combined setters are built from the single ones. I turn that round: SetBounds becomes the one function that compares, marks and assigns, and the other six pass it the stored values for whatever they do not change. The move above then gives one mark at (10, 20) and one at (200, 300). I could have repeated the compare-and-mark block in SetPosition and SetSize only, but then the rule would live in several copies, and that is how the text setters drifted apart.

Repeating a value must still cost nothing. SetBounds returns early when all four values equal the stored ones, so SetX with the current x marks nothing, as it does today. If at least one value differs, there is exactly one Moving and one Changed, however many values differ. A call such as board.SetBounds(10, 101, 559, 420) ends with the same stored bounds as before, and so does each single setter.

SetParent has a smaller version of the same mistake. After a control is detached with a null parent, parent_ is null and Changed still runs. AbsoluteX then returns only the control's own x_, so a child at (5, 5) of a parent at (300, 200) is marked at (5, 5) of the window, a spot it never covered. The place it left is marked earlier in the function, while the old parent still counts. So I return as soon as the new parent is null, and call Changed only after the control has joined its new siblings.

Auto-sized texts need a little care. SetText, SetFontSize and SetFontFamily call Fit after the assignment, and Fit ends in SetSize. With Moving placed before the assignment, the old string in the old bounds is marked first, and the later marks follow from the new string. I keep Changed before Fit, because Fit may find the size unchanged and then mark nothing. Fit also still runs when the string is the same, so a text sized by hand returns to its measured size. If the measured width and height both change, SetSize now marks once before and once after, instead of once around each dimension.

The change count may advance by different amounts than today: more for a text change, less for a combined move. A host compares the count with the one it last painted, so only the fact that it grew should matter. I still want to check that no existing test expects an exact number of steps or of marked areas, since that is the one way this could surprise somebody.

The captions of check boxes and radio buttons stay out of this. They are probably drawn within the bounds of their control, so a mark after the change should be enough for them. The comments do need work: the introduction should say that a text's extent and alignment count as a change of covered area, and the note above SetStretch should speak for the whole group of setters below it.

Tests should take the dirty areas before each step, so that only the step under test is seen. One should switch an overhanging text from Trailing to Leading and expect the old side among the areas, and another should replace a long string by a short one. For bounds, a diagonal move should report the start and the end but no area at the corner between them, and a repeated SetBounds should report nothing. For SetParent, detaching a child of an offset parent should report only the place it left.

@@ -10,9 +10,11 @@
 // Keeps the state of the controls and tells the scene when something must be repainted. Most
 // setters compare with the stored value first, so repeating a value costs no repaint. Where the
 // covered area may change, Moving marks the control before the change and Changed marks it after,
-// so that both the old and the new place are painted. Position, visibility, enabling and opacity
-// are stored relative to the parent and combined up the tree on each read. A click on a check box
-// or radio button changes its state first and then raises OnClick.
+// so that both the old and the new place are painted. The glyphs of a text may reach past its
+// bounds, so whatever alters their extent or alignment counts as such a change, even though the
+// bounds stay the same. Position, visibility, enabling and opacity are stored relative to the
+// parent and combined up the tree on each read. A click on a check box or radio button changes its
+// state first and then raises OnClick.
 Control::Control(Scene& scene, ControlKind kind, std::string name)
     : scene_(scene), kind_(kind), name_(std::move(name)) {}
 
@@ -35,7 +37,10 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
+  // A control taken out of the tree is painted nowhere. The place it left is marked already, and
+  // without a parent its own x and y would name an unrelated spot of the window.
+  if (!parent_) return;
+  parent_->children_.push_back(this);
   Changed();
 }
 
@@ -49,29 +54,23 @@
   Changed();
 }
 
-void Control::SetX(float x) {
-  if (x_ != x) { Moving(); x_ = x; Changed(); }
-}
-void Control::SetY(float y) {
-  if (y_ != y) { Moving(); y_ = y; Changed(); }
-}
-void Control::SetPosition(float x, float y) {
-  SetX(x);
-  SetY(y);
-}
-void Control::SetWidth(float w) {
-  if (w_ != w) { Moving(); w_ = w; Changed(); }
-}
-void Control::SetHeight(float h) {
-  if (h_ != h) { Moving(); h_ = h; Changed(); }
-}
-void Control::SetSize(float w, float h) {
-  SetWidth(w);
-  SetHeight(h);
-}
+void Control::SetX(float x) { SetBounds(x, y_, w_, h_); }
+void Control::SetY(float y) { SetBounds(x_, y, w_, h_); }
+void Control::SetPosition(float x, float y) { SetBounds(x, y, w_, h_); }
+void Control::SetWidth(float w) { SetBounds(x_, y_, w, h_); }
+void Control::SetHeight(float h) { SetBounds(x_, y_, w_, h); }
+void Control::SetSize(float w, float h) { SetBounds(x_, y_, w, h); }
+// Every change of place or size ends here. All four values change between one Moving and one
+// Changed: setting them one after the other would also mark places where the control never stood,
+// such as the corner (new x, old y) of a diagonal move.
 void Control::SetBounds(float x, float y, float w, float h) {
-  SetPosition(x, y);
-  SetSize(w, h);
+  if (x_ == x && y_ == y && w_ == w && h_ == h) return;
+  Moving();
+  x_ = x;
+  y_ = y;
+  w_ = w;
+  h_ = h;
+  Changed();
 }
 
 float Control::AbsoluteX() const { return x_ + (parent_ ? parent_->AbsoluteX() : 0); }
@@ -139,8 +138,11 @@
   SetSize(s.width, s.height);
 }
 
+// The string and the font decide how far the glyphs reach past the bounds. The old reach is known
+// only while the old value is stored, so it is marked before the new one replaces it; Fit alone
+// would mark too late, and nothing at all without auto-size.
 void Text::SetText(std::u16string t) {
-  if (text_ != t) { text_ = std::move(t); Changed(); }
+  if (text_ != t) { Moving(); text_ = std::move(t); Changed(); }
   // Runs even for unchanged text, so an auto-sized text whose size was set by hand returns to its
   // measured size.
   Fit();
@@ -149,29 +151,30 @@
   if (color_ != c) { color_ = c; Changed(); }
 }
 void Text::SetFontSize(float s) {
-  if (fontSize_ != s) { fontSize_ = s; Changed(); }
+  if (fontSize_ != s) { Moving(); fontSize_ = s; Changed(); }
   Fit();
 }
 void Text::SetFontFamily(std::string f) {
-  if (family_ != f) { family_ = std::move(f); Changed(); }
+  if (family_ != f) { Moving(); family_ = std::move(f); Changed(); }
   Fit();
 }
 void Text::SetAutoSize(bool a) {
   autoSize_ = a;
   Fit();
 }
-// Both may shrink the area the text is painted in: the area it covered before is marked too.
+// Each of the setters below may shrink the area the text is painted in or shift it to another
+// side of the bounds: the area it covered before is marked too.
 void Text::SetStretch(bool s) {
   if (stretch_ != s) { Moving(); stretch_ = s; Changed(); }
 }
 void Text::SetWordWrap(bool w) {
-  if (wordWrap_ != w) { wordWrap_ = w; Changed(); }
+  if (wordWrap_ != w) { Moving(); wordWrap_ = w; Changed(); }
 }
 void Text::SetHorzAlign(TextAlign a) {
-  if (align_ != a) { align_ = a; Changed(); }
+  if (align_ != a) { Moving(); align_ = a; Changed(); }
 }
 void Text::SetVertAlign(TextAlign a) {
-  if (valign_ != a) { valign_ = a; Changed(); }
+  if (valign_ != a) { Moving(); valign_ = a; Changed(); }
 }
 void Text::SetGlowColor(Argb g) {
   if (glow_ != g) { Moving(); glow_ = g; Changed(); }
